In the tilemap sample, T and B change the texture and brightness of the cell under the character, but they step in one direction only. A player who goes one step too far has to go round the whole cycle again: four more presses for a texture, and fifteen for a brightness. Holding Ctrl while pressing T or B should step the cell to the previous value instead, wrapping at the start of the cycle just as the plain keys wrap at its end. T and B without Ctrl must keep giving the results they give today.

EditInput changes the cell under the character with two keys. T moves the texture through -1, 0, 1, 2, 3 and back to -1, while B adds 16 to the brightness and takes the result modulo 256. Both expressions go upwards only, so there is no direct way to undo a press that went one step too far.

The cost follows from the length of each cycle. The texture cycle has five values, so a cell that should be 1 but has been stepped to 2 needs T four more times, through 3, -1 and 0. The brightness cycle has sixteen values, so a cell at 128 that should be at 112 needs B fifteen more times. A step the other way turns both corrections into a single press.

I use Ctrl as a modifier rather than adding two new letter keys. T and B stay the keys for their properties, and the engine object already has IsCtrlDown beside the key queries that EditInput calls. I expect it to cover both Ctrl keys, but that still has to be checked in the input code. I read it once at the top of EditInput, so T and B in the same pass agree on the direction. The save key is tested without regard to Ctrl, and I leave that alone, because this request is only about stepping a cell.

The arithmetic moves into two small functions, StepTexture and StepBrightness, which take the current value and the direction. Writing both directions inline would put two conditionals into each key's branch and hide the simple structure of EditInput. The bare numbers 3, -1, 16 and 256 become named constants, since both directions now depend on them and must agree on where the cycle ends. CellUnderCharacter still returns a reference, so each branch reads the cell and writes the stepped value back through it.

For textures, the forward rule stays exactly as it is: a value of 3 or more becomes -1, and any other value goes up by one. Backwards, a value of -1 or less becomes 3, and other values go down by one but never end above 3. That limit matters only for a cell holding a value above the normal range, which the forward rule already tolerates. A cell holding 5 would otherwise step back to 4, which is still outside the cycle, whereas std::min brings it to 3 in one press. Map loading probably rejects such values, but the backward rule should be as forgiving as the forward one.

For brightness, plain subtraction is wrong at the bottom of the cycle. From 0 it gives -16, and the % operator in C++ keeps the negative sign, so the cell would hold a negative brightness. Instead I add the cycle length minus the step, which is 240, before taking the remainder. From 0 this gives 240, from 16 it gives 256 % 256, which is 0, and from 128 it gives 368 % 256, which is 112. Without Ctrl, the amount added is still 16, so 240 wraps to 0 as before.

Take a cell with texture 0 and brightness 0, with Ctrl held and both T and B newly pressed. The present code ignores Ctrl and leaves texture 1 and brightness 16. The new code leaves texture -1, an empty cell, and brightness 240. If Ctrl is not held, both versions give 1 and 16.

A test should walk the whole texture cycle backwards from -1 through 3, 2, 1 and 0 to -1, and check that brightness goes from 0 to 240 and from 16 to 0 with Ctrl held. It should also check that pressing a key and then pressing it again with Ctrl restores the starting value, including across both wrap points. The plain forward cycles need to stay pinned as well, because they now run through the same functions.

@@ -1,4 +1,5 @@
-// Walking over the map, editing the cell underfoot and aiming the camera of each view.
+// Walking over the map, editing the cell underfoot (T and B, backwards with Ctrl) and aiming the
+// camera of each view.
 #include "map_walk.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int CyclesPerFrame = 8;
 // The tilted camera stops following within this many cells of the map's edges.
 constexpr float TiltedEdgeDistance = 4;
+// T steps a cell through the empty cell and the textures 0 to TextureCycleLast, B through the
+// brightness values below BrightnessCycleLength. Holding Ctrl steps either one backwards.
+constexpr int32_t TextureCycleEmpty = -1;
+constexpr int32_t TextureCycleLast = 3;
+constexpr int32_t BrightnessCycleStep = 16;
+constexpr int32_t BrightnessCycleLength = 256;
 
 const Vector3F OverheadUp(0, -1, 0);
 const Vector3F TiltedUp(0, 0, -1);
@@ -31,6 +38,25 @@
         return dy < 0 ? 9 : 6;
     }
     return dx < 0 ? 0 : 3;  // equal amounts, a diagonal, count as horizontal
+}
+
+// The texture after one press of T: -1, 0, 1, 2, 3, -1 forwards, the same cycle reversed backwards.
+// A value above the last texture goes to the empty cell forwards and to the last texture backwards.
+int32_t StepTexture(int32_t texture, bool backwards) {
+    if (!backwards) {
+        return texture >= TextureCycleLast ? TextureCycleEmpty : texture + 1;
+    }
+    if (texture <= TextureCycleEmpty) {
+        return TextureCycleLast;
+    }
+    return std::min(texture - 1, TextureCycleLast);
+}
+
+// The brightness after one press of B. Backwards adds the rest of the cycle instead of subtracting
+// the step, so that 0 goes to 240 and not below zero.
+int32_t StepBrightness(int32_t brightness, bool backwards) {
+    const int32_t step = backwards ? BrightnessCycleLength - BrightnessCycleStep : BrightnessCycleStep;
+    return (brightness + step) % BrightnessCycleLength;
 }
 
 int32_t& CellUnderCharacter(int32_t (&grid)[MaxMapSide][MaxMapSide]) {
@@ -64,14 +90,15 @@
 }
 
 void EditInput() {
+    // Read once, so that T and B in the same pass step the same way.
+    const bool backwards = Tesmar.IsCtrlDown();
     if (Tesmar.IsKeyPressedNow(DIK_T)) {
-        // -1, 0, 1, 2, 3, -1: any value of 3 or more goes back to an empty cell.
         int32_t& texture = CellUnderCharacter(tileTexture);
-        texture = texture >= 3 ? -1 : texture + 1;
+        texture = StepTexture(texture, backwards);
     }
     if (Tesmar.IsKeyPressedNow(DIK_B)) {
         int32_t& brightness = CellUnderCharacter(tileBrightness);
-        brightness = (brightness + 16) % 256;
+        brightness = StepBrightness(brightness, backwards);
     }
     if (Tesmar.IsKeyPressedNow(DIK_S)) {
         SaveMap();
